When the Status column is hidden or scrolled out of view, a clip being exported shows no sign of its progress in the table. In that case the clip's name cell should show how far the export is, so that users can follow it without scrolling.

In paint, the progress bar belongs to the Status cell alone: any other column returns as soon as the item itself is drawn. If Status is hidden, or less than two icon widths of it fit into the viewport, a running clip therefore looks like an idle one. The decision whether Status counts as in view already exists in isStatusInView, so the name cell can use the same test.

I prefer a thin line along the bottom of the name cell to a second CE_ProgressBar. The bar would need the space where the name is written, and the name has to stay readable. A filled rectangle two pixels high leaves the text layout alone. It takes the palette's Highlight colour, and HighlightedText on a selected row, where Highlight would vanish into the background. The Status check and the bar after it stay as they are, and a visible Status column means no line, so progress is not shown twice.

The fraction has to come from the Status cell of the same row, because the model probably answers progressRole only in that column. The line grows from the left, and QStyle::visualRect mirrors it for right-to-left layouts. Take a name cell with left edge 20, top 100, width 300 and height 24, a margin of 3, and progress 0.62. At present nothing is drawn there beyond the item. With the line, the usable width is 294, so 182 pixels are filled from x = 23, in pixel rows 122 and 123. At progress 0 the width is 0 and nothing shows yet.

A test should render a running clip's name cell in a QTreeView with Status hidden and find the line, then show Status within the viewport and find none. A selected row and a right-to-left layout deserve a case each. The model reports row changes together once a frame. It still has to be checked that these changes cover the name column, since otherwise the line would lag behind.

@@ -39,6 +39,20 @@
     // wide and Status at 580, 580 + 32 > 600 gives false.
     return !view.header()->isSectionHidden(status) && begin >= 0 &&
            begin + 2 * iconSide <= view.viewport()->width();
+}
+
+/// A thin line along the bottom of a name's cell: the progress of a clip whose bar is out of view.
+void drawProgressLine(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      int margin) {
+    constexpr int thickness = 2;
+    const double fraction = index.siblingAtColumn(static_cast<int>(ClipColumn::status))
+                                .data(ClipTableModel::progressRole)
+                                .toDouble();
+    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect line(room.left(), room.bottom() + 1 - thickness, qRound(room.width() * fraction), thickness);
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->fillRect(QStyle::visualRect(option.direction, room, line),
+                      option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
 }
 
 /// Cameras count their clips in the first ten signs of a name or in the last four: these go last.
@@ -133,6 +147,11 @@
         cell.text = shortened(cell.text, QFontMetrics(cell.font), text.width() - 2 * margin);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    // When Status can't be seen, the name of a running clip carries its progress instead.
+    if (const auto* view = qobject_cast<const QTreeView*>(option.widget);
+        index.column() == static_cast<int>(ClipColumn::name) && view != nullptr &&
+        !isStatusInView(*view) && look(index) == StatusLook::progress)
+        drawProgressLine(painter, option, index, margin);
     // Only the Status cell of a running clip gets a bar, drawn where its emptied text would be.
     if (index.column() != static_cast<int>(ClipColumn::status) || look(index) != StatusLook::progress)
         return;
